An include file that is missing inside the project is created empty, even when its folder already holds a file whose name differs only in the case of the letters A to Z. A source that says `common.pb` beside a real `Common.pb` thus gets an empty second file on a case-sensitive system, and the run goes on as if nothing were wrong.

In that situation the missing file should not be created. The run should report it as a file it cannot read, and the log should name the file that is there. The same hint should appear for missing files outside the project.

`ReadIncludeFile` decides whether a missing file may be created from one question: does the path lie in the project directory? That answer is `may_create`, and when it is true `OpenOrCreate(file)` makes an empty file. The rule guards against a typing error outside the project, but it does not look at what else the folder holds inside the project.

Letter case is the likely way for that to go wrong. PureBasic sources are often written on Windows, where `common.pb` and `Common.pb` are one file. On a case-sensitive system the same source names a file that does not exist. An empty file then appears beside the real one, and from the next run on the name is no longer missing, so the evidence of the mistake is gone.

Take `/p/common.pb` with `project_dir` `/p/` and a folder that holds only `Common.pb`. Today `may_create` is true, `OpenOrCreate` creates `/p/common.pb`, and there is no error to report. With the change `OtherCaseName` returns `Common.pb`, so `may_create` is false and `opened` is true without any call to `OpenOrCreate`. The read then fails because the file is missing. The failure is recorded as `FileAction::kRead`, the usual `Error OpenFile` line is logged, and a note says that the folder holds `Common.pb`. If the folder holds only `Window.pb`, the helper returns an empty string and the file is created as before.

I considered creating the file anyway and only logging the note. That keeps the return value, but the note would appear once and the empty file would stay. Opening the existing file in place of the missing one is worse: the source would still name a file the compiler cannot find, and renames would go into a file the source does not name. Leaving the file missing keeps the problem in view until the user corrects the name. The price is that such a run now records a failure where it recorded none, and that is the intended difference.

The helper asks `FileSize` first and returns at once unless the answer is `kPathMissing`, so a file that exists costs no directory listing. This also settles case-insensitive systems, where the other spelling already finds the file. `ListFiles` gives only regular files and symlinks to them, and sorts them, so a folder called `COMMON.PB` is not offered, and among several candidates the first in order is named. `UpperCase` changes only a to z, so names that differ in the case of accented letters do not count as the same. A folder that cannot be listed yields no candidate, and the old rule applies.

The existing note about a folder that leads outside the project tests `!may_create`. That would now also be true for a file inside the project whose creation was held back because of its name, and the note would then give a false reason. I therefore keep the directory answer in its own variable, `inside`, and test that one. A path that leads outside through a link and also has a near match gets both notes, and both are true. The order of calls matters as well: `FileSize` and `ListFiles` can change `LastFsError`, so the helper runs before `OpenOrCreate` and before `open_error` is taken.

Callers already handle a false result: the source update simply returns, so no renames are written for that include file. A run that reads the file twice probably logs the failure twice, as it does for any missing file outside the project. The comment on the declaration still promises creation inside the project without this exception, and should be brought into line separately. How `FileSize` behaves for files that a dry run has only recorded still has to be checked.

A test needs a case-sensitive file system. It should pin that `common.pb` beside `Common.pb` gives false, that no new file appears, that one read failure is recorded and that the log names `Common.pb`. It should also pin that a missing file without such a neighbour is still created, and that a missing file outside the project gets the hint without being created.

@@ -1,6 +1,8 @@
 #include "analysis/include_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/error_text.h"
 #include "analysis/source_loading.h"
@@ -19,6 +21,22 @@
   return rest.find("/../") == std::string::npos;
 }
 
+// The name of a file beside the missing file `path` that differs from its name only in the case of
+// the letters A to Z (the first in order when there are several); "" when there is none or when
+// `path` exists. A project written where both names are one file may spell it so.
+std::string OtherCaseName(const std::string& path) {
+  if (FileSize(path) != kPathMissing) return "";
+  const std::string dir = DirectoryPart(path);
+  const std::string name = FilePart(path);
+  std::vector<std::string> names;
+  if (!ListFiles(dir.empty() ? "./" : dir, names)) return "";
+  const Text upper = UpperCase(FromUtf8(name));
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+    return other != name && UpperCase(FromUtf8(other)) == upper;
+  });
+  return found != names.end() ? *found : "";
+}
+
 }  // namespace
 
 bool IsInsideDirectory(const std::string& path, const std::string& project_dir) {
@@ -31,8 +49,13 @@
   model.LinesInclude.clear();
   const std::string file = ToUtf8(path);
   TextFile text;
-  const bool may_create = IsInsideDirectory(file, project_dir);
-  // Outside the project a missing file stays missing, and the read below reports it.
+  const bool inside = IsInsideDirectory(file, project_dir);
+  // Asked before the file is opened: it may change LastFsError.
+  const std::string other_case = OtherCaseName(file);
+  // An empty file beside one that differs only in letter case would hide that the source most
+  // likely means the other one.
+  const bool may_create = inside && other_case.empty();
+  // A missing file that may not be created stays missing, and the read below reports it.
   const bool opened = !may_create || OpenOrCreate(file);
   const FsError open_error = LastFsError();
   FileStamp read;
@@ -43,7 +66,13 @@
     const FsError error = opened ? LastFsError() : open_error;
     log.RecordFailure({file, readable ? FileAction::kWrite : FileAction::kRead, error.Reason()});
     log.WriteLog(U" -> Error OpenFile " + path + U" / " + ErrorText(LastErrorCode()));
-    if (!may_create && error.missing() && WrittenInside(file, project_dir)) {
+    if (!other_case.empty() && error.missing()) {
+      log.WriteLog(U" -> Note: " + path + U" is missing, but its folder holds " +
+                   FromUtf8(other_case) +
+                   U": the names differ only in upper and lower case, so correct the name where "
+                   U"the file is included");
+    }
+    if (!inside && error.missing() && WrittenInside(file, project_dir)) {
       log.WriteLog(U" -> Note: " + path +
                    U" is not created: its folder leads outside the project (" +
                    FromUtf8(WriteBoundary::RealFolder(file)) +
